The Stammdruck form lets users save a selection as new, overwrite one and empty the criteria, but it offers no button to delete a stored selection. Outdated or mistyped selections therefore stay in the table's list. Users should be able to delete the selection the list stands on, after a confirmation that names it. Name and criteria should then follow the selection the list stands on next.

The button row holds three actions: BT_NeueSelektion, BT_Speichern and BT_Leer. The first two write selections, and "Leere Selektion" sounds like a delete, but LeerClick probably only clears the criteria and sort lines in the form. None of the three labels offers removal of a stored row. A selection saved under a wrong name can be overwritten, but this form has no button to get rid of it.

I add a fourth button, "Selektion löschen", next to the other selection buttons. It works on the current row of TB_BASIS, which is the row BT_Speichern also overwrites. Making BT_Leer delete the stored row as well would be wrong, because users need to clear the criteria without losing what is saved. The button is a local in the constructor and its handler is a lambda, so the class interface stays as it is. The object name BT_Loeschen lets a test find it. The handler goes through runTagged as the neighbouring ones do, so a failed delete is reported with a tag. I use STDR-(3), and whether the data module already uses that tag still has to be checked.

Deleting is final, so askYesNo comes first and shows the stored name. Suppose the list stands on "Kunden Nord". At present a click on "Leere Selektion" runs LeerClick, and no button in the row removes "Kunden Nord". With the new button the user sees: Selektion "Kunden Nord" löschen? Yes deletes that row, and No returns before Delete. If the list is empty, for example because nothing is saved for the chosen table, the handler returns without a question.

One state needs care. A dataset whose Post fails keeps its edit or insert state, so after a failed save KH_A1 can hold the newly typed name instead of the stored one. If the stored name is "Kunden Nord" and the failed save set "Kunden Süd", the question would name a selection that does not exist under that name. I therefore call Cancel before IsEmpty and before reading the name. This drops the failed attempt even if the user then answers No, which I accept because the question has to be about a stored row.

After Delete the form has to show the neighbouring selection, or an empty name if none is left. The AfterScroll hook of TB_BASIS probably does this loading already, but I do not want to depend on Delete firing it, so the handler calls the hook directly. A second run should only load the same row again. A test should store two selections, delete one with a scripted Yes, and check that the other remains and that its name is in Ed_Selektion. It should also check that No keeps both rows, that an empty list raises no question, and that deleting the last selection leaves the name empty.

@@ -82,9 +82,12 @@
     auto* buttons = new QHBoxLayout;
     BT_NeueSelektion = new QPushButton(QStringLiteral("als neue Selektion Speichern"), Client);
     BT_Speichern = new QPushButton(QStringLiteral("Selektion speichern"), Client);
+    // Only the constructor needs this button, so it is no member; it is found by its object name.
+    auto* loeschen = new QPushButton(QStringLiteral("Selektion löschen"), Client);
+    loeschen->setObjectName(QStringLiteral("BT_Loeschen"));
     BT_Leer = new QPushButton(QStringLiteral("Leere Selektion"), Client);
     LB_Satz = new QLabel(Client);
-    for (QPushButton* b : {BT_NeueSelektion, BT_Speichern, BT_Leer})
+    for (QPushButton* b : {BT_NeueSelektion, BT_Speichern, loeschen, BT_Leer})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(LB_Satz);
@@ -146,6 +149,26 @@
     connect(CB_Tabellen, &QComboBox::currentIndexChanged, this, tagged("STDR-(6) ", &Tfrm_Stammdruck::CB_TabellenChange));
     connect(BT_NeueSelektion, &QPushButton::clicked, this, tagged("STDR-(2)", &Tfrm_Stammdruck::NeueSelektionClick));
     connect(BT_Speichern, &QPushButton::clicked, this, tagged("STDR-(2)", &Tfrm_Stammdruck::SpeichernClick));
+    // Deletes the stored selection the list stands on, once the user has confirmed it.
+    connect(loeschen, &QPushButton::clicked, this, [this] {
+        runTagged(QStringLiteral("STDR-(3)"), [&] {
+            db::Table& basis = m_dm.TB_BASIS;
+            // A save that failed leaves its row in edit or insert. That attempt is dropped first,
+            // so that the question names a stored row and not what was typed for it.
+            if (basis.isEditing())
+                basis.Cancel();
+            if (basis.IsEmpty())
+                return;
+            const QString name = basis.FieldByName(QStringLiteral("KH_A1")).asString();
+            if (!askYesNo(QStringLiteral("Selektion \"%1\" löschen?").arg(name)))
+                return;
+            basis.Delete();
+            // Called directly so that name and criteria follow the row the list now stands on,
+            // even if the delete did not count as a scroll.
+            if (basis.AfterScroll)
+                basis.AfterScroll(basis);
+        });
+    });
     connect(BT_Leer, &QPushButton::clicked, this, tagged("STDR-(4)", &Tfrm_Stammdruck::LeerClick));
     connect(SB_SQL, &QPushButton::clicked, this, tagged("STDR-(8) ", &Tfrm_Stammdruck::SB_SQLClick));
     connect(SB_Aufbereiten, &QPushButton::clicked, this, tagged("STDR-(10) ", &Tfrm_Stammdruck::SB_AufbereitenClick));
